The test for failed atomic writes lowers the file size limit and ignores SIGXFSZ for the process, but puts both back only when the write returns or throws EFileError. Any other exception leaves later tests running under a 16-byte limit. It also tries just one point at which space runs out. The mode check for appended files depends on the umask of whoever runs the tests, so some masks hide a wrong mode. Please have process settings restored however a test ends, cover running out of space at the first and last byte, confirm that writing works again afterwards, and check modes under fixed masks.

The failed-write test changes two settings that belong to the whole process. It sets the soft RLIMIT_FSIZE to 16 and has SIGXFSZ ignored, then undoes both with plain calls placed after the try block. Those calls run if WriteFileAtomically returns or if it throws EFileError, because that is the one type the handler catches. Any other exception goes straight past them.

By default GoogleTest catches an exception that escapes a test body, reports it and carries on with the next test. After such an escape the process would therefore still have a limit of 16 bytes. Later tests that write more than that would fail with EFBIG for reasons that have nothing to do with them, and a report file written by the process could be cut short. One real defect would show up as many misleading ones.

There is a smaller leak on the way in. SIGXFSZ is ignored before the limit is lowered, and the lowering is wrapped in ASSERT_EQ. If setrlimit fails, the assertion returns from the test at once and the signal stays ignored. That matters less than a stuck limit, but it has the same cause: the restoring calls depend on control reaching one particular place.

The natural C++ answer is to tie the restoration to an object's lifetime. I want a small class, ScopedFileSizeLimit, whose constructor saves the old limit, lowers the soft one and ignores the signal, and whose destructor puts both back. A catch-all handler in the test would also close the gap, but it would have to repeat the restoring calls or rethrow with care, and the ASSERT_EQ return would still need its own treatment.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less statement that constructors do not allow. Throwing std::system_error with errno fits better: GoogleTest reports it with the name of the failing call, and the EFileError handler should not mistake it for a result of the write. I lower the limit first and ignore the signal second. Nothing is written between the two calls, so the order is safe, and a failed setrlimit then leaves nothing to undo.

In the loop the guard has to live inside the try block, and just for the cases that want a limit. A std::optional holding the guard does that, with emplace called when the case carries a limit. When the write throws, unwinding destroys the optional before the handler body runs, so the limit is already lifted by the time the code and operation are copied. On a normal return it is lifted at the closing brace. Either way the EXPECT lines print without a limit, which the present comment rightly insists on.

The case table holds a bool for the limit, and the loop turns true into 16. With the write of 100 bytes, that means the kernel accepts 16 bytes and refuses the next attempt with EFBIG. It is a good middle case, but the two ends are missing: a disk with no room even for the first byte, and one that runs out just before the last.

Making the field an optional rlim_t lets each case state its own limit. With 0, the first write is refused and the temporary file is still empty when cleaning up starts. With 99, a short write of 99 bytes is followed by a refusal, so a writer that ignored the short count would put an incomplete file in place. All three limits should give foWrite and EFBIG, and all three must leave the old contents "[old]\nP=1\n" and the same two directory entries.

The other two cases carry std::nullopt and behave as before, except that SIGXFSZ is no longer ignored while they run. They fail at rename and at creation with no lowered limit, so the signal plays no part there. The comment above the table says that each case fails at a different stage, which stops being true with three limited writes, so it has to speak of three stages instead.

After the loop I also want one write that succeeds. Writing the same 100 bytes to the same path, with no limit in force, should replace the old contents and leave just store.INI and sub. This shows that the earlier failures came from the provoked conditions and not from the contents. It also checks the guard indirectly, because a limit left at 0, 16 or 99 would make this write fail.

The append test has a related weakness. It reads the current umask by setting it to 0 and putting it back, and then expects 0640 & ~mask. That formula is right, but its strength depends on the environment. Suppose a writer asked for 0666 instead of 0640. Under a mask of 027 the file gets 0640, the expected value is also 0640, and the test passes. Under an empty mask the file gets 0666 and the mistake is plain.

The opposite mistake hides as well. If the code forced 0640 after creation regardless of the mask, a run under 022 would expect 0640 and see 0640. Under 077 the expected value is 0600, so the forced mode would be caught. None of these masks exposes both errors, so I fix the masks at 0, 027 and 077 with expected modes 0640, 0640 and 0600, written as literals and not computed by the same formula the kernel applies.

These modes deserve a test of their own, leaving the append test to its subject, which is whole lines from two writers. I keep two handles opened on the same path with 0640, as the present check has, so the situation it covers is not lost. A ScopedUmask guard sets each mask for just the block that opens the handles. The file name differs per case, because an existing file would keep the mode from the previous mask.

The mode test stats the file after the guard has gone, which is fine because the mask matters at creation and not afterwards. Both guards forbid copying, since a second copy would restore the settings twice and possibly too early. Beyond that I need the headers for std::optional and std::system_error. The expectations about the library stay within what the present checks already claim: a write past the limit is foWrite with EFBIG, and a new log takes 0640 less the mask.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,45 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// Keeps this process from growing a file beyond the given size for as long as the object lives.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Only the soft limit is lowered, so an unprivileged process can raise it again.
+    struct rlimit lowered = FOld;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with EFBIG instead.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+private:
+  struct rlimit FOld {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
+// Sets the file mode creation mask for as long as the object lives.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FOld); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t FOld;
+};
 
 class FileTest : public testing::Test {
 protected:
@@ -125,55 +166,50 @@
 
 TEST_F(FileTest, FailedAtomicWriteLeavesTheOldFileAndNoTemporaryFile) {
   const fs::path path = FDir / "store.INI";
-  // Each case fails at a different stage: writing the temporary file, renaming it over the target,
-  // or creating it.
+  // The cases fail at three stages: writing the temporary file, renaming it over the target, or
+  // creating it.
   const struct {
     const char *name;
     std::string path;
-    bool fileSizeLimit; // the disk fills up half way
+    std::optional<rlim_t> fileSizeLimit; // stands in for a full disk; 100 bytes are written
     TFileOperation operation;
     int code;
   } cases[] = {
-      {"full disk", path.string(), true, foWrite, EFBIG},
-      {"target is a directory", (FDir / "sub").string(), false, foRename, EISDIR},
-      {"no such directory", (FDir / "none" / "x.INI").string(), false, foCreate, ENOENT},
+      {"no room for the first byte", path.string(), 0, foWrite, EFBIG},
+      {"disk full half way", path.string(), 16, foWrite, EFBIG},
+      {"no room for the last byte", path.string(), 99, foWrite, EFBIG},
+      {"target is a directory", (FDir / "sub").string(), std::nullopt, foRename, EISDIR},
+      {"no such directory", (FDir / "none" / "x.INI").string(), std::nullopt, foCreate, ENOENT},
   };
   fs::create_directory(FDir / "sub");
   Put(FDir / "sub" / "inside", "kept");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Put(path, "[old]\nP=1\n");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with EFBIG instead, so this must come before the limit is lowered.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.fileSizeLimit) {
-      struct rlimit small = old;
-      // Only the soft limit is lowered, so an unprivileged process can raise it again. The 100
-      // bytes written below cannot fit in 16.
-      small.rlim_cur = 16;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
     int code = 0;
     // No case expects foOpen, so a write that does not throw fails the comparison below.
     TFileOperation operation = foOpen;
     try {
+      // Leaving the block lifts the limit whichever way the write ends, so the checks and the
+      // test's own output are not subject to it.
+      std::optional<ScopedFileSizeLimit> limit;
+      if (c.fileSizeLimit)
+        limit.emplace(*c.fileSizeLimit);
       WriteFileAtomically(c.path, std::string(100, 'n'));
     } catch (const EFileError &e) {
       code = e.Code();
       operation = e.Operation();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are restored before the checks, so that the test's own output is not
-    // subject to the limit.
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(operation, c.operation);
     EXPECT_EQ(Bytes(path), "[old]\nP=1\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"store.INI", "sub"}));
     EXPECT_EQ(Bytes(FDir / "sub" / "inside"), "kept");
   }
+  // With the limit gone, the same contents replace the old ones.
+  WriteFileAtomically(path.string(), std::string(100, 'n'));
+  EXPECT_EQ(Bytes(path), std::string(100, 'n'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"store.INI", "sub"}));
 }
 
 TEST_F(FileTest, CreateNewNeverReusesOrFollowsAName) {
@@ -240,13 +276,28 @@
     EXPECT_TRUE(second.WriteOnce("two\n"));
   }
   EXPECT_EQ(Bytes(path), "one\ntwo\none\ntwo\none\ntwo\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask can be read only by setting it, so it is put back at once. With a mask of 027, for
-  // example, 0640 stays 0640; with 077 it becomes 0600.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+}
+
+TEST_F(FileTest, TheMaskNarrowsTheModeOfAnAppendedFile) {
+  // An empty mask shows a request for more than 0640, which 027 would hide. A mask of 077 shows a
+  // mode that is forced on the file in spite of the mask.
+  const struct {
+    const char *name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"mask-000", 0, 0640}, {"mask-027", 027, 0640}, {"mask-077", 077, 0600}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (FDir / c.name).string();
+    {
+      const ScopedUmask mask(c.mask);
+      TFile first(path, fmAppend, 0640);
+      TFile second(path, fmAppend, 0640);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+  }
 }
 
 TEST_F(FileTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
